The update steps of the bats and the orange bell write the same small pieces of sprite logic out by hand. Counting updates to the next animation frame and choosing the left or right animation from the facing both recur with different numbers. The hanging bat also repeats the target-facing rule, and the bell sets its leftward speed in two branches. A change to the wing beat or facing rule therefore has to be made in several places. Please give these update steps one shared form for each rule. Movement, displayed frames and animation names must stay exactly as they are.

The update steps here mostly differ in how they move, but they pick their sprites in nearly the same way. A timer is incremented, and when it passes a limit it returns to 0 and a frame or phase counter moves on, wrapping at its end. Then the animation is chosen by testing whether `direction` is 1. The loop is written out four times, for the cruising hanging bat, the hovering bat, the bobbing bats and the orange bell.

The copies are hard to compare because the numbers that matter are buried in the conditions. `++animTimer > 1` means one frame every 2 updates, and `++animTimer > 5` means one frame every 6, so a reader has to add one in their head each time. The wrap differs as well: the cruising bat runs phases 2 to 4, while the others run 0 to 2. I want a call to state the period, the first phase and the last phase directly.

So I add `BatLoopStep`, which takes the timer and the phase by reference along with those three numbers. It increments the timer and returns early while the timer is below the period; otherwise it resets the timer and advances the phase, wrapping to `first` after `last`. The periods become `kBatWingPeriod`, which is 2, and `kOrangeBellPeriod`, which is 6. For integers, `++timer < period` is the exact opposite of `++timer > period - 1`, so the rhythm is unchanged.

Two inputs show this. With the cruising bat at `animTimer` 1 and `animPhase` 4, the present lines raise the timer to 2, reset it to 0, raise the phase to 5 and wrap it to 2. The helper finds 2 is not below 2, and also ends with timer 0 and phase 2. With the bell at `animTimer` 5 and `frame` 2, both forms reach 6, reset the timer and wrap the frame to 0. At `animTimer` 4 both stop at 5 and leave the frame alone.

The hovering bat has one case that a tidier helper could easily break. While it dives it shows frame 0 of the bite animation and stores 3 in `animPhase`, which is beyond the last flight phase. When it hovers again with `animTimer` at 0, the first update only raises the timer to 1, so frame 3 is requested for that update; the next one takes the phase to 4 and wraps it to 0. Clamping the phase on entry, or using a modulo, would change that sequence. `BatLoopStep` therefore compares only after it has advanced, and its comment says what happens to a phase already past the end.

For the facing choice I add `BatShowFacing`, which takes the left and right names and assigns one of them to `animation`. The existing `SetFacingAnimation` looks like a candidate, but it also stores the direction it is given, and its header describes only 0 and 1 as inputs. The base class allows any non-zero value to mean right, whereas these update steps treat only 1 as right. Reading the stored `direction` with the same `== 1` test, and writing nothing back, keeps that behaviour without depending on how the shared function handles other values.

Flight and sleep names are each needed by more than one update step, so they get the thin wrappers `BatShowFlight` and `BatShowSleep`. I leave the frame out of both. The hanging bat subtracts 2 from its phase, the hovering bat uses its phase as it is, the bobbing bats step `frame` directly, and the misery bat only switches the animation at those points. A frame parameter would force an assignment on the misery bat that it does not make today. Bite, wake and bell names each occur in one update step, so those calls pass the names straight to `BatShowFacing`.

The cruising block also spells out the target-facing rule. It sets `direction` to 0 when `x > target->x` and to 1 otherwise, and changes `vx` by `kBatSteer` in the same branches. `FaceTarget` already gives 1 when the target is not left of the entity and 0 when it is, so equality goes to the right in both. I call it inside the existing `if (target)` and then derive the sign of the steering from `direction`, which is certain to be 0 or 1 at that point.

With `x` at 100, `vx` at 0.5 and a target at 90, the present code gives direction 0 and `vx` 0.46875, and so does the new form. With the target exactly at 100, both give direction 1 and 0.53125. Using `BatSteer` for this axis would be wrong, because it returns the velocity unchanged at equality, and the cruising bat does steer there. Adding the negated constant is the same float operation as subtracting it, so no rounding difference appears.

The orange bell has a smaller redundancy of the same sort. When it is blocked on the right it sets `direction` to 0 and `vx` to -0.5, and otherwise it computes `vx` from `direction`. Since the computed value for direction 0 is already -0.5, the branch only needs to turn the bell, and one assignment can follow it. The two contact tests keep their order, so a bell blocked on both sides still ends with direction 0 and speed -0.5, as the comment above them says.

The helpers stay in the anonymous namespace next to the steering helpers, so no other file has to change and no declared member changes. I use the same prefix as the neighbouring functions, which also lowers the chance of a clash with names from included headers. Each sprite choice still assigns `animation` exactly once. That matters because `AnimationName` reports its writes to watched texts, and an extra assignment could raise those counts.

Tests should compare sequences over several updates rather than single values. Useful cases are the cruising wrap from phase 4 to 2, the bell advancing on its sixth update, and the hovering bat's first updates after a dive with the timer at 0 and at 1. I would also pin a cruising bat with the target in its own column, a bell blocked on both sides, and a direction of 2 on the misery bat, which must still select the left-hand names. The order of random draws needs no new case, because none of the affected logic draws a number.

@@ -61,6 +61,29 @@
 }
 
 bool BatStrictlyBetween(float v, float low, float high) { return v > low && v < high; }
+
+// Updates per frame of the bats' wing beat and of the orange bell's loop.
+constexpr int kBatWingPeriod = 2;
+constexpr int kOrangeBellPeriod = 6;
+
+// Moves a looping animation on by one phase every `period` calls; after `last` it starts over at
+// `first`. A phase already past `last` keeps its value until the next move, which sends it to
+// `first`.
+void BatLoopStep(int& timer, int& phase, int period, int first, int last) {
+  if (++timer < period) return;
+  timer = 0;
+  if (++phase > last) phase = first;
+}
+
+// Picks the animation of the side the entity faces; only direction 1 counts as right. Unlike
+// SetFacingAnimation it reads the stored direction and never writes it.
+void BatShowFacing(Entity& e, const wchar_t* left, const wchar_t* right) {
+  e.animation = e.direction == 1 ? right : left;
+}
+
+// Neither of these touches the frame, because the bats count their frames differently.
+void BatShowFlight(Entity& e) { BatShowFacing(e, L"ls_bat_fly_l", L"ls_bat_fly_r"); }
+void BatShowSleep(Entity& e) { BatShowFacing(e, L"ls_bat_sleep_l", L"ls_bat_sleep_r"); }
 
 // The light of a lit flier: spawned as its child when it is added, placed on it every update.
 std::weak_ptr<Entity> SpawnBatLight(const std::weak_ptr<Entity>& self) {
@@ -147,18 +170,10 @@
       }
       break;
     case 5:
-      if (++animTimer > 1) {
-        animTimer = 0;
-        if (++animPhase > 4) animPhase = 2;
-      }
+      BatLoopStep(animTimer, animPhase, kBatWingPeriod, 2, 4);
       if (target) {
-        if (x > target->x) {
-          direction = 0;
-          vx -= kBatSteer;
-        } else {
-          direction = 1;
-          vx += kBatSteer;
-        }
+        FaceTarget(*this, *target);
+        vx += direction == 1 ? kBatSteer : -kBatSteer;
       }
       vy = BatSteer(vy, y, cruiseY, kBatSteer);
       // The drop can hand over a vy of nearly 3; the clamp cuts it to 1 on the first cruising
@@ -177,10 +192,10 @@
   // One phase counter spans two animations: phases 0 and 1 are frames of the sleep strip, phases 2
   // to 4 are frames 0 to 2 of the flight strip.
   if (animPhase <= 1) {
-    animation = direction == 1 ? L"ls_bat_sleep_r" : L"ls_bat_sleep_l";
+    BatShowSleep(*this);
     frame = animPhase;
   } else {
-    animation = direction == 1 ? L"ls_bat_fly_r" : L"ls_bat_fly_l";
+    BatShowFlight(*this);
     frame = animPhase - 2;
   }
 }
@@ -251,15 +266,12 @@
   }
   BatMovementStep(*this);
   if (state == 3) {
-    animation = direction == 1 ? L"ls_bat_bite_r" : L"ls_bat_bite_l";
+    BatShowFacing(*this, L"ls_bat_bite_l", L"ls_bat_bite_r");
     frame = 0;
     animPhase = 3;
   } else {
-    if (++animTimer > 1) {
-      animTimer = 0;
-      if (++animPhase > 2) animPhase = 0;
-    }
-    animation = direction == 1 ? L"ls_bat_fly_r" : L"ls_bat_fly_l";
+    BatLoopStep(animTimer, animPhase, kBatWingPeriod, 0, 2);
+    BatShowFlight(*this);
     frame = animPhase;
   }
 }
@@ -306,11 +318,8 @@
     vy = std::clamp(BatSteer(vy, y, homeY, steer_), -limit_, limit_);
   }
   BatMovementStep(*this);
-  if (++animTimer > 1) {
-    animTimer = 0;
-    if (++frame > 2) frame = 0;
-  }
-  animation = direction == 1 ? L"ls_bat_fly_r" : L"ls_bat_fly_l";
+  BatLoopStep(animTimer, frame, kBatWingPeriod, 0, 2);
+  BatShowFlight(*this);
 }
 
 BF_Enemy_BlueBat::BF_Enemy_BlueBat() : BobbingBat(1.5f, kBatSteer, 1.5f) {
@@ -386,12 +395,12 @@
       stateTimer = 0;
       // The sprite changes only with the state here, whereas the flying bats choose it every
       // frame.
-      animation = direction == 1 ? L"ls_bat_sleep_r" : L"ls_bat_sleep_l";
+      BatShowSleep(*this);
     }
   } else if (state == 2) {
     if (++stateTimer > 8) {
       state = 1;
-      animation = direction == 1 ? L"ls_bat_wake_r" : L"ls_bat_wake_l";
+      BatShowFacing(*this, L"ls_bat_wake_l", L"ls_bat_wake_r");
     }
   }
   PlaceBatLight(*this, light, L"r1x1");
@@ -429,22 +438,15 @@
   if (state == 1) {
     // It turns only at walls; blocked on both sides it ends moving left.
     if (collision.blockedLeft) direction = 1;
-    if (collision.blockedRight) {
-      direction = 0;
-      vx = -0.5f;
-    } else {
-      vx = direction == 1 ? 0.5f : -0.5f;
-    }
+    if (collision.blockedRight) direction = 0;
+    vx = direction == 1 ? 0.5f : -0.5f;
     // Unlike BatSteer, equality counts as being below home: on the first frame vy goes straight
     // from 1.0 to 0.96875.
     vy = std::clamp(homeY > y ? vy + kBatSteer : vy - kBatSteer, -1.0f, 1.0f);
-    if (++animTimer > 5) {
-      animTimer = 0;
-      if (++frame > 2) frame = 0;
-    }
+    BatLoopStep(animTimer, frame, kOrangeBellPeriod, 0, 2);
   }
   BatMovementStep(*this);
-  animation = direction == 1 ? L"ls_orangebell_r" : L"ls_orangebell_l";
+  BatShowFacing(*this, L"ls_orangebell_l", L"ls_orangebell_r");
   // Placed after the movement step so that the light sits on the bell's new position.
   PlaceBatLight(*this, light, L"r4x4");
 }
